The templates that create a missing INI file and read a value choose between wide and narrow system calls by testing the character type inside their bodies, so the shared steps are buried under two copies. Writing a value already avoids this. Make creation and reading follow the same convention as writing, so the code reads one way. What callers get must not change.

CreateFileIfMissing and ReadValue are templates over Char, yet both contain `if constexpr (std::is_same_v<Char, wchar_t>)` with one branch per character type. In CreateFileIfMissing this means the whole body exists twice: a find-data structure, a FindFirstFile call, an early return and a CreateFile call with seven arguments. The two branches differ only in the W or A suffix, but a reader has to compare them token by token to be sure. If someone changed the share mode in one branch and forgot the other, both would still compile.

The code already has a better answer next to CreateFileIfMissing. WriteProfile is a pair of plain overloads, one for wchar_t and one for char, and overload resolution picks the right one. I follow that convention with ReadProfile, FileExists and CreateEmptyFile. CreateFileIfMissing then says what it does in two statements, and ReadValue makes a single call. A traits struct specialised on Char would also work, but it would add a second mechanism beside WriteProfile for the same job. The overloads have to stand before the templates that call them: the arguments are pointers to built-in types, so argument-dependent lookup would not find a later declaration.

ReadProfile takes its buffer as a reference to an array of kValueBufferSize characters instead of a pointer. The size passed to GetPrivateProfileStringW or GetPrivateProfileStringA therefore cannot disagree with the array that ReadValue declares. The default text becomes an ordinary empty literal in each overload, which replaces the `empty` array that existed only to be generic over Char. With no type test left in these templates, I also expect the `<type_traits>` include to have no remaining use here, so it goes too.

The behaviour has to stay exactly as it is. For a path that does not exist, the present code gets an invalid find handle, falls through and creates the file with CREATE_NEW; with the overloads, FileExists returns false and CreateEmptyFile makes the same call with the same flags. For a path that exists, both forms return before creating anything, and a null path still returns first. The find handle is still closed before CreateFile runs, because the UniqueFind temporary is destroyed when FileExists returns. Reading a missing key gives an empty string under both forms, since the default is empty. A 300-character value comes back as its first 259 characters under both, because the buffer size passed to the system is the same.

No new test is needed for a change of form. The tests that matter pin the 259-character limit, the empty result for a missing key, and a narrow write followed by a narrow read; the existing INI tests already exercise these through both helper classes. The compiler covers the rest: a wide pointer cannot reach a narrow overload or the other way round.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "core/Guarded.h"
@@ -26,20 +25,33 @@
 // functions they call.
 BOOL WriteProfile(const wchar_t* s, const wchar_t* k, const wchar_t* v, const wchar_t* f) { return ::WritePrivateProfileStringW(s, k, v, f); }
 BOOL WriteProfile(const char* s, const char* k, const char* v, const char* f) { return ::WritePrivateProfileStringA(s, k, v, f); }
+void ReadProfile(const wchar_t* s, const wchar_t* k, wchar_t (&v)[kValueBufferSize], const wchar_t* f) {
+    ::GetPrivateProfileStringW(s, k, L"", v, kValueBufferSize, f);
+}
+void ReadProfile(const char* s, const char* k, char (&v)[kValueBufferSize], const char* f) {
+    ::GetPrivateProfileStringA(s, k, "", v, kValueBufferSize, f);
+}
+bool FileExists(const wchar_t* path) {
+    WIN32_FIND_DATAW data = {};
+    return grs::UniqueFind(::FindFirstFileW(path, &data)).valid();
+}
+bool FileExists(const char* path) {
+    WIN32_FIND_DATAA data = {};
+    return grs::UniqueFind(::FindFirstFileA(path, &data)).valid();
+}
+void CreateEmptyFile(const wchar_t* path) {
+    const grs::UniqueFile created(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+void CreateEmptyFile(const char* path) {
+    const grs::UniqueFile created(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 template <typename Char>
 void CreateFileIfMissing(const Char* path) {
-    if (path == nullptr) return;
-    if constexpr (std::is_same_v<Char, wchar_t>) {
-        WIN32_FIND_DATAW data = {};
-        if (grs::UniqueFind(::FindFirstFileW(path, &data))) return;
-        const grs::UniqueFile created(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    } else {
-        WIN32_FIND_DATAA data = {};
-        if (grs::UniqueFind(::FindFirstFileA(path, &data))) return;
-        const grs::UniqueFile created(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
+    if (path == nullptr || FileExists(path)) return;
+    CreateEmptyFile(path);
 }
 
 // The file's path for a log line; the narrow accessor's is in the ANSI code page.
@@ -72,11 +84,7 @@
     // A null section or key would list names instead of reading a value.
     if (path == nullptr || section == nullptr || key == nullptr) return std::basic_string<Char>();
     Char buffer[kValueBufferSize] = {};
-    const Char empty[1] = {};
-    if constexpr (std::is_same_v<Char, wchar_t>)
-        ::GetPrivateProfileStringW(section, key, empty, buffer, kValueBufferSize, path);
-    else
-        ::GetPrivateProfileStringA(section, key, empty, buffer, kValueBufferSize, path);
+    ReadProfile(section, key, buffer, path);
     return std::basic_string<Char>(buffer);
 }
 
